The bibliographic reference fields model gives no trace when something goes wrong. An edited value that cannot be stored, because the idea is deleted or the row no longer exists, simply disappears. A reference type that lists no fields, a field without a name, and a row count that is ahead of the cached fields are equally silent. Please add diagnostics for these cases: warnings for lost values and vocabulary gaps, and optional messages, off by default, that trace writes and type changes. Messages must not contain the reference values. What the table shows and stores must stay the same.

The two write paths of IdeaBibRefFieldsModel have several ways to do nothing, and none of them leaves a trace. setData() returns false for a row outside the cached lists, for a column other than ValueColumn, and for an idea that is gone. setFieldValueAt() is worse, because it returns void: it tests the idea and the row in one condition and then just returns, so even a careful caller cannot learn that the value was dropped.

This matters because of how the callers use these methods. The delegate calls setData() as a plain statement and ignores the result, and the reference editor passes the text of the author dialog to setFieldValueAt() with a row number. In both cases the user has typed something, and a refusal looks exactly like success until the value turns out to be missing.

A logging category from Qt fits this better than bare qWarning() calls. The file already builds on Qt, so one extra header is enough, and the messages can be filtered as a group. I set the category's threshold to QtWarningMsg. Warnings then appear without any setup, while debug messages stay silent until a logging rule enables them. That split follows the meaning of the messages: a lost value is worth hearing about always, a normal write only when someone is tracing the model.

For the write refusals I keep the conditions and their results and add the reason. setData() reports the row, the column and the number of cached fields when the cell is not a value cell. For the other refusal the row has already passed hasRow(), so the message can safely name the field whose value is lost. In setFieldValueAt() I split the combined condition into two, with the idea tested first as it is now. Both branches still return without writing, so the split only serves to give each cause its own text.

As an example, suppose the cache holds 5 fields and setFieldValueAt() is called with row 9. Today hasRow(9) is false, the method returns, and nobody knows. With the change it still returns without writing, but it warns that row 9 is outside the 5 fields and names the cached reference type. Similarly, setData() on row 2 of the name column returns false both before and after, and now it also says that row 2, column 1 is not a value cell.

Successful writes deserve a debug message, because a write can succeed and still land in the wrong place. A caller of setFieldValueAt() may have picked its row before the reference type changed. If the new type is long enough, the row is still valid but can stand for another field. The model has no way to detect that from a row number, so I log which field receives the value, before the setter is called. Any messages caused by the resulting change signal then follow the write that caused them.

The debug message for a write also says whether the idea is locked. Neither write method tests the lock, so a value that arrives through them reaches the idea's setter in either state. I do not want to refuse such writes here, because that would change behaviour and the rule for locked ideas probably belongs to the editors or to the setter. Recording the state is enough to explain a surprising change afterwards.

rowCount() is the other quiet spot. Its comment admits that the count comes from the idea's current type and can differ from the cached lists. Comparing only the sizes would miss the more confusing case: if the type moves from one with 6 fields to another with 6 fields, the counts agree although the cached names belong to the old type. So I compare the types as well as the counts. The count comparison is still needed, because equal types with unequal lists would mean that the cache was never filled for that type. This stays at debug level, since the mismatch is expected for a short time before the signal arrives, and views ask for the row count often.

When the cache is rebuilt for a new type, the vocabulary itself can have gaps. An empty name ends up in m_names unnoticed, and a type without fields produces an empty table. Both become warnings, and they can only occur when the type changes, so ordinary value changes do not repeat them. Type 0 means none throughout BibUtils, so an empty list for it is normal and gets only the debug message. For type 0 with 0 fields there is no warning, whereas for type 7 with 0 fields there is one.

The messages identify fields and types by id together with the key from BibUtils. The id matches what the code compares, and the key is readable and does not depend on the interface language as a translated name would. I leave the values themselves out of every message, because they are the user's own text and logs tend to be passed around. If a key is unknown, the parentheses after the id are probably just empty, which is itself a useful hint.

The cost when debugging is off is small. The qCDebug macro checks the category before it evaluates its stream arguments, so the labels are not built for suppressed messages. What remains in rowCount() is two integer comparisons next to a field list that is already fetched on each call. The setters receive the same field id and value as before, and dataChanged is still emitted after a successful setData().

A test can pin this down with QTest::ignoreMessage: a call to setFieldValueAt() with row -1 on a live idea should warn and leave the stored values alone, and setData() after the idea is deleted should warn and return false. A valid write should produce no warning. With the debug rule enabled, the same write should name the field and should not contain the value that was written.

@@ -15,11 +15,32 @@
 #include "references/model/BibUtils.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 
 namespace Orvan {
 namespace DocUI {
 
 using Orvan::BibRefLib::BibUtils;
+
+namespace {
+
+// Warnings are on by default and tell of lost values and of gaps in the field vocabulary. The
+// logging rule "orvan.bibref.fields.debug=true" adds messages about writes and type changes.
+Q_LOGGING_CATEGORY(lcBibRefFields, "orvan.bibref.fields", QtWarningMsg)
+
+// Messages name fields and types by id and key. They leave the values out, because those are the
+// user's own text.
+QString fieldLabel(int field)
+{
+    return QStringLiteral("%1 (%2)").arg(field).arg(BibUtils::fieldKey(field));
+}
+
+QString refTypeLabel(int type)
+{
+    return QStringLiteral("%1 (%2)").arg(type).arg(BibUtils::refTypeKey(type));
+}
+
+} // namespace
 
 IdeaBibRefFieldsModel::IdeaBibRefFieldsModel(Orvan::Document::IdeaNode *idea, QObject *parent)
     : QAbstractTableModel(parent)
@@ -42,7 +63,16 @@
     // The count comes from the idea's current type, not from the cached lists. If the type has
     // changed and the signal has not arrived yet, the two can differ, and hasRow() keeps data()
     // inside the lists.
-    return BibUtils::refTypeFields(m_idea->refType(), false).size();
+    const int type = m_idea->refType();
+    const int count = BibUtils::refTypeFields(type, false).size();
+    // Two types can list equally many fields, so comparing the counts alone would miss a stale
+    // cache.
+    if (type != m_cachedType || count != m_fieldIds.size()) {
+        qCDebug(lcBibRefFields).noquote()
+            << "Row count" << count << "is for reference type" << refTypeLabel(type) << "but the cache holds"
+            << m_fieldIds.size() << "fields of type" << refTypeLabel(m_cachedType);
+    }
+    return count;
 }
 
 int IdeaBibRefFieldsModel::columnCount(const QModelIndex &parent) const
@@ -125,11 +155,22 @@
 
 bool IdeaBibRefFieldsModel::setData(const QModelIndex &index, const QVariant &value, int)
 {
-    if (!hasRow(index.row()) || index.column() != ValueColumn)
+    if (!hasRow(index.row()) || index.column() != ValueColumn) {
+        qCWarning(lcBibRefFields) << "Value not set: row" << index.row() << "column" << index.column()
+                                  << "is not a value cell; cached fields:" << m_fieldIds.size();
         return false;
-    if (!m_idea)
+    }
+    const int field = m_fieldIds.at(index.row());
+    if (!m_idea) {
+        qCWarning(lcBibRefFields).noquote()
+            << "Value not set: the idea is deleted; field" << fieldLabel(field);
         return false;
-    m_idea->setRefFieldValue(m_fieldIds.at(index.row()), value);
+    }
+    // Logged before the write, so that messages caused by the idea's change signal come after it.
+    qCDebug(lcBibRefFields).noquote()
+        << "setData writes field" << fieldLabel(field) << "at row" << index.row()
+        << (m_idea->isLocked() ? "of a locked idea" : "of an unlocked idea");
+    m_idea->setRefFieldValue(field, value);
     emit dataChanged(index, index);
     return true;
 }
@@ -141,8 +182,21 @@
 
 void IdeaBibRefFieldsModel::setFieldValueAt(int row, const QVariant &value)
 {
-    if (!m_idea || !hasRow(row))
+    if (!m_idea) {
+        qCWarning(lcBibRefFields) << "Value dropped: there is no idea behind row" << row;
         return;
+    }
+    if (!hasRow(row)) {
+        qCWarning(lcBibRefFields).noquote()
+            << "Value dropped: row" << row << "is outside the" << m_fieldIds.size()
+            << "fields of reference type" << refTypeLabel(m_cachedType);
+        return;
+    }
+    // The caller may have picked the row before the reference type changed, so the message names
+    // the field that receives the value now.
+    qCDebug(lcBibRefFields).noquote()
+        << "setFieldValueAt writes field" << fieldLabel(m_fieldIds.at(row)) << "at row" << row
+        << (m_idea->isLocked() ? "of a locked idea" : "of an unlocked idea");
     // The idea's change signal resets the model; a reset around it would nest.
     m_idea->setRefFieldValue(m_fieldIds.at(row), value);
 }
@@ -173,6 +227,17 @@
             m_fieldIds.append(field);
             m_names.append(BibUtils::fieldName(field));
             m_descriptions.append(BibUtils::fieldDescription(field));
+            if (m_names.last().isEmpty()) {
+                qCWarning(lcBibRefFields).noquote()
+                    << "Field" << fieldLabel(field) << "of reference type" << refTypeLabel(type) << "has no name";
+            }
+        }
+        qCDebug(lcBibRefFields).noquote()
+            << "Reference type is now" << refTypeLabel(type) << "with" << m_fieldIds.size() << "fields";
+        // Type 0 means no type, so an empty table is expected for it alone.
+        if (type != 0 && m_fieldIds.isEmpty()) {
+            qCWarning(lcBibRefFields).noquote()
+                << "Reference type" << refTypeLabel(type) << "lists no fields; the table is empty";
         }
     }
     endResetModel();
